The confirmation step is hard to follow and risky to change. `write_selected` decides whether a journal entry covers the invoice, begins a new entry, chooses between the entry's plan and a fresh one, and writes, all in one body. Its handling of a failed plan is written out twice, and the batch state travels as two separate parameters. `open_tables` likewise mixes opening tables with locating their fields. Please separate these steps so that each can be read and changed alone, with failed planning handled in one place. Messages, counts, journal entries, write order and errors must stay as they are.

`write_selected` does four jobs in one body. It looks the current selected row up in `batch.invoices`, and when the row is missing it plans the invoice, asks `pending` whether to hold it back, and begins a journal entry for a new batch. It then marks the row, settles which plan to use, and finally writes. The boundaries between these jobs exist only in the reader's head, and a local like `noted` runs through three of them.

The clearest symptom is the failed-plan handling. The `try` around `plan_invoice`, with its "Nota nao gravada em " line and its rethrow, appears once in the uncovered branch and again in the `else` of the plan choice. The two copies are identical today. Nothing keeps them so, and a change to the message in one copy would make the same failure read differently depending on where in a batch the invoice happens to fall.

The second symptom is the state. `batch` and `since` are declared together in `confirm`, passed together, and reset together when an entry begins. `since` only makes sense relative to the entry that `batch` describes: it records what was created or increased under that entry. Passing them as two independent references allows a caller to replace one without the other, which would make `still_holds` answer for the wrong set of writes.

The third is the iterator. `noted` points into `batch.invoices`, so once `plan_batch_undo` has replaced `batch`, it has to be found again with the same `std::find`. After that it is converted to an index, and the comparison with `end()` is repeated before `batch.plans[at]` is read. This is correct, but a reader has to check the validity of the iterator and the order of the `&&` operands to be sure of it.

I therefore give the batch its own small class, `EntryBatch`, which owns the `BatchUndo` and the `BatchWrites`. It answers whether the current row is covered, begins an entry, hands out the plan for the current row, and notes a written plan. The row lookup becomes one private member that returns an optional index, so no iterator outlives the vector it came from. Resetting `since_` happens only inside `begin`, next to the replacement of `planned_`.

Planning the current row with its error line becomes the free function `plan_current`. Both paths use it: the uncovered branch in `write_selected`, and the fallback in `take_plan` when the entry's plan no longer holds. A lambda inside `write_selected` would also remove the duplicate, but the plan choice would then have to stay in that body. I prefer a function that the class can call as well.

I consider one larger class that holds the call, the areas, the pending undo and the counters as well. It would turn almost every line of `confirm` into member access and gain little, because `call` and `areas` are already passed uniformly through the functions here. The two values that really belong together are the batch and its writes, so the class stops there. The types it wraps come from a header with other users, and I leave them as they are.

`open_tables` has the same mixture on a smaller scale: after opening the last temporary table it takes a reference to `areas.at` and starts looking up fields. I split it into `open_areas`, which only opens, and `find_positions`, which only looks up and returns a `Positions`. `open_tables` keeps its name and signature and calls the two before it builds the `FieldLookup` members. The order matters, because with several faults present the first one raised is the one reported. All opens still precede all lookups, and the lookups keep their present sequence.

The order inside `write_selected` also has to survive. The row is marked with "S" in the sync field after the entry has begun and before the final plan is obtained. `plan_invoice` works from the current row of the selected invoices, so a fresh plan made at that point may contain the mark. I therefore keep the `put` between `batch.begin` and `batch.take_plan`. An invoice that is held back still returns before the `put`, so its row stays unmarked.

Take two selected rows, 1 and 2, both missing at the destination, with nothing pending and both plans succeeding. In the present code row 1 is not found in the empty `batch.invoices`. It is planned, an entry is begun that should cover rows 1 and 2, and `at` is 0, so `batch.plans[0]` is moved out and written. Row 2 is then found at index 1, and its plan is reused if `still_holds` says so. In the new code `covers_current` is false for row 1, `begin` fills `planned_`, and `take_plan` moves out `plans[0]`. For row 2 `covers_current` is true and `take_plan` makes the same check on `plans[1]`. One unit is appended to `call.units` either way.

Now let row 2 rest on a product that row 1 created, and let the new planning raise an error whose text is "sem espaco", with `dest_dir` equal to "d:\loja\". The present code reaches the second `catch`, logs "Nota nao gravada em d:\loja\: sem espaco" and rethrows. The new code reaches `plan_current` through `take_plan`, logs the same text once and rethrows the same exception. No extra line can appear, because `take_plan` and `write_selected` have no handler of their own around that call.

There is one defensive case to preserve. If a newly begun entry did not cover the current row, the present condition fails on `noted != batch.invoices.end()` and the invoice is planned afresh. In `take_plan` an empty optional leads to the same fallback, and the plans vector is not indexed. A moved-out plan is not a new concern either: the loop in `confirm` visits each selected row once, so the same index is not asked for twice.

The write itself stays in `write_selected`, including the decision to `keep` the unit when the error does not leave the tables whole. Only the call that records the write changes, from `since.note` to `batch.note`. It still runs after `write_invoice` has succeeded and before `note_stock_values`. Moving it earlier would record products and suppliers that a failed write had taken back, so its place matters.

These helpers sit in the unnamed namespace, so tests have to go through `confirm_invoices`. They should pin the closing counts, the held-back message and its unmarked row, and a single failure line both when the first plan of a batch fails and when a covered invoice has to be planned again. A selection longer than `INVOICES_PER_ENTRY`, which is 64, should begin a second entry at the 65th missing invoice, provided that none is held back. A table lacking a field should still stop the phase before the first invoice is written.

@@ -2,8 +2,13 @@
 // written there with its supplier, lines, products, stock and payables; then
 // the closing console line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/business_tables.h"
 #include "common/common.h"
@@ -35,9 +40,9 @@
   return &area;
 }
 
-// Every table of the phase, with the fields that its steps read or write
-// checked at once, so that no invoice stops midway for want of one.
-Areas open_tables(const Call& call) {
+// The work areas of the phase: the destination's tables, each under its tag,
+// and the temporary tables of the call. Their fields are not looked up yet.
+Areas open_areas(const Call& call) {
   Areas areas;
   areas.products = open_destination(call, n::kProductTable, n::kProductAlias, n::kProductTag,
                                      n::kProductKey);
@@ -57,8 +62,13 @@
   areas.captured_payables =
       open_temporary(n::kTempPayables, n::kTempPayablesAlias, n::kTempPayablesKey);
   areas.selected = open_temporary(n::kTempInvoices, n::kTempInvoicesAlias, nullptr);
-
-  Positions& at = areas.at;
+  return areas;
+}
+
+// The positions of the fields that the steps read or write in the opened
+// tables; the first one that a table lacks raises an error.
+Positions find_positions(const Call& call, const Areas& areas) {
+  Positions at;
   const xbase::WorkArea& selected = *areas.selected;
   at.key = field_position(selected, n::FCHAVENFE);
   at.document = field_position(selected, n::FCNPJCPF);
@@ -90,6 +100,14 @@
     at.line_sale = field_position(lines, tables::movnf::PVLUVENDA);
     at.line_sale4 = field_position(lines, tables::movnf::PVLUVEN4);
   }
+  return at;
+}
+
+// Every table of the phase, with the fields that its steps read or write
+// checked at once, so that no invoice stops midway for want of one.
+Areas open_tables(const Call& call) {
+  Areas areas = open_areas(call);
+  areas.at = find_positions(call, areas);
   areas.product_fields = FieldLookup(*areas.products);
   areas.line_fields = FieldLookup(*areas.lines);
   areas.payable_fields = FieldLookup(*areas.payables);
@@ -103,6 +121,59 @@
   for (common::JournalUnit& unit : call.units) unit.end();
   call.units.clear();
 }
+
+// The plan of the current selected invoice, against the destination as it is
+// now. A plan that fails is logged with the destination and raised again.
+InvoicePlan plan_current(const Call& call, const Areas& areas) {
+  try {
+    return plan_invoice(call, areas);
+  } catch (const std::exception& e) {
+    MSGCGI(std::string("Nota nao gravada em ") + call.dest_dir + ": " + e.what());
+    throw;
+  }
+}
+
+// The invoices the last journal entry covers, their plans, and what the
+// ones written so far under it created or increased.
+class EntryBatch {
+ public:
+  // Whether the entry covers the current selected invoice.
+  bool covers_current(const Areas& areas) const { return place(areas).has_value(); }
+
+  // Begins a new entry for the invoices from the current one on. It comes
+  // before their first write: it holds what the next start needs to take
+  // them back, should the run die before the tables are synced.
+  void begin(Call& call, const Areas& areas, const PendingUndo& pending) {
+    planned_ = plan_batch_undo(call, areas, INVOICES_PER_ENTRY, pending);
+    since_ = BatchWrites();
+    call.units.emplace_back(std::string(INVOICE_UNIT));
+    call.units.back().begin(planned_.tables, planned_.undo.encode());
+  }
+
+  // The plan to write the current selected invoice by: the one made with the
+  // entry (handed over, so asked for once) while the writes since then leave
+  // it valid, otherwise a new one.
+  InvoicePlan take_plan(const Call& call, const Areas& areas) {
+    const std::optional<std::size_t> at = place(areas);
+    if (at && since_.still_holds(planned_.plans[*at])) return std::move(planned_.plans[*at]);
+    return plan_current(call, areas);
+  }
+
+  // An invoice of the entry has been written by this plan.
+  void note(const InvoicePlan& written) { since_.note(written); }
+
+ private:
+  // The index of the current selected invoice among those of the entry.
+  std::optional<std::size_t> place(const Areas& areas) const {
+    const std::vector<std::uint32_t>& covered = planned_.invoices;
+    const auto found = std::find(covered.begin(), covered.end(), areas.selected->recno());
+    if (found == covered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - covered.begin());
+  }
+
+  BatchUndo planned_;
+  BatchWrites since_;
+};
 
 // The values the invoice's writes left on the products the destination had.
 void note_stock_values(Call& call, const InvoicePlan& plan) {
@@ -117,44 +188,18 @@
 // Writes the current selected invoice, under the journal entry of its batch
 // (begun here before the batch's first write). False when a pending undo
 // holds it back.
-bool write_selected(Call& call, const Areas& areas, const PendingUndo& pending, BatchUndo& batch,
-                    BatchWrites& since) {
-  xbase::WorkArea& selected = *areas.selected;
-  auto noted = std::find(batch.invoices.begin(), batch.invoices.end(), selected.recno());
-  if (noted == batch.invoices.end()) {
-    InvoicePlan plan;
-    try {
-      plan = plan_invoice(call, areas);
-    } catch (const std::exception& e) {
-      MSGCGI(std::string("Nota nao gravada em ") + call.dest_dir + ": " + e.what());
-      throw;
-    }
+bool write_selected(Call& call, const Areas& areas, const PendingUndo& pending, EntryBatch& batch) {
+  if (!batch.covers_current(areas)) {
+    const InvoicePlan plan = plan_current(call, areas);
     if (pending.holds_back(plan)) {
       MSGCGI("Nota " + without_trailing_blanks(plan.key) + " nao gravada em " + call.dest_dir +
              ": aguarda o desfazimento de uma execucao anterior");
       return false;
     }
-    // Before the first write: what the next start needs to take these
-    // invoices back, should the run die before the tables are synced.
-    batch = plan_batch_undo(call, areas, INVOICES_PER_ENTRY, pending);
-    since = BatchWrites();
-    call.units.emplace_back(std::string(INVOICE_UNIT));
-    call.units.back().begin(batch.tables, batch.undo.encode());
-    noted = std::find(batch.invoices.begin(), batch.invoices.end(), selected.recno());
-  }
-  selected.put(areas.at.sync, xbase::Value("S"));
-  InvoicePlan plan;
-  const std::size_t at = static_cast<std::size_t>(noted - batch.invoices.begin());
-  if (noted != batch.invoices.end() && since.still_holds(batch.plans[at])) {
-    plan = std::move(batch.plans[at]);
-  } else {
-    try {
-      plan = plan_invoice(call, areas);
-    } catch (const std::exception& e) {
-      MSGCGI(std::string("Nota nao gravada em ") + call.dest_dir + ": " + e.what());
-      throw;
-    }
-  }
+    batch.begin(call, areas, pending);
+  }
+  areas.selected->put(areas.at.sync, xbase::Value("S"));
+  InvoicePlan plan = batch.take_plan(call, areas);
   common::JournalUnit& unit = call.units.back();
   try {
     write_invoice(call, areas, plan, unit);
@@ -164,7 +209,7 @@
     if (!common::leaves_tables_whole(e)) unit.keep();
     throw;
   }
-  since.note(plan);
+  batch.note(plan);
   note_stock_values(call, plan);
   return true;
 }
@@ -180,17 +225,14 @@
   long written = 0, present = 0;
   // Invoices whose undo an earlier run could not finish wait for it.
   const PendingUndo pending = pending_undo(call.dest_dir);
-  // The invoices the last journal entry covers, their plans, and what the
-  // ones written so far under it created or increased.
-  BatchUndo batch;
-  BatchWrites since;
+  EntryBatch batch;
   if (call.captured_lines > 0) {
     xbase::WorkArea& selected = *areas.selected;
     const double total = selected.rec_count();
     for (selected.go_top(); !selected.eof(); selected.skip()) {
       if (areas.invoices->seek(selected.get(areas.at.key))) {
         ++present;
-      } else if (write_selected(call, areas, pending, batch, since)) {
+      } else if (write_selected(call, areas, pending, batch)) {
         ++written;
       }
       engine.select(selected);
